`lookupFile` reads too few of the ordinary ways to write a file URL. A reference such as `file://localhost/in/docs/a.png`, `FILE:///in/docs/a.png` or `file:/in/docs/my%20pic.png` normally gives null, even though the file lies in the input document's folder, so a linked picture can go missing from a conversion. Please have it accept the `localhost` host, the `file:` scheme in any letter case, and percent escapes after a plain `file:`. References that find a file today must keep finding the same one, and files outside the input folder must stay refused.

`lookupFile` deals with three kinds of reference. A `local:` reference goes to the package, a `file:` reference or a bare absolute path with a drive or double backslash goes to the disk, and everything else gives null. The gap is in the second kind. The code derives exactly one path from the text, and the rules for deriving it are narrower than the ways in which file URLs are written.

There are three separate causes. The prefix tests use `starts_with` with lower-case literals, so `FILE:///in/docs/a.png` matches neither `file://` nor `file:`. It is not taken for a drive path either, because `:/` stands at index 4 and not at 1, so the function returns null. URL schemes are case-insensitive, so that spelling is as valid as the lower-case one.

The second cause is the host. After `file://` the code drops seven characters and decodes the rest, which is right for `file:///in/docs/a.png` because the host is empty there. With `file://localhost/in/docs/a.png` the remaining path is `localhost/in/docs/a.png`. It has no leading slash, so it counts as relative. With the input folder `/in/docs`, the code looks for `/in/docs/localhost/in/docs/a.png`, `realpath` fails on it, and the result is null. Yet `localhost` in a file URL means this machine, just as an empty host does.

The third cause is the plain `file:` form, where the text after the colon is used without decoding. That suits a raw path, but `file:/in/docs/my%20pic.png` is also a proper URL with an empty authority left out, and some programs write absolute paths that way. Today this looks for a file whose name really contains `%20`.

The obvious repair is to normalise the text first: lower the scheme, strip `localhost` and always decode. I do not want that, because it changes references that work now. A file literally called `100%25.png` is reachable through `file:100%25.png` today, and unconditional decoding would turn the name into `100%.png`. In the same way, `file://localhost/a.png` finds a file in a subfolder called `localhost` today, and stripping the host would lose it.

So I treat such a reference as having up to two readings and try them in order. The first reading is always the one the present code uses, and the second is the additional one. Whatever resolves to a file now is found on the first attempt and gives the same file, while the second reading matters only where the answer is null today. A small helper, `diskPaths`, returns the readings as a vector, and an empty vector means that the text is no reference to the disk at all. That takes over the role of the final `else` branch.

For `file:/in/docs/my%20pic.png` the helper gives `/in/docs/my%20pic.png` and then `/in/docs/my pic.png`. If only the second exists, it is returned, and if both exist, the literal name wins as it does now. For `file://localhost/in/docs/a.png` it gives `localhost/in/docs/a.png` and then `/in/docs/a.png`. The second path comes from cutting nine characters, the length of `localhost`, so that the slash after the host stays and the path remains absolute. For `FILE:///in/docs/a.png` there is only one reading, and it equals the reading of the lower-case text.

The host test compares against `localhost/` with the slash included, so a name that merely begins that way, such as `localhost2/a.png`, gets no second reading. Host names ignore case too, so the same comparison helper serves both the scheme and the host. Any other host keeps its present treatment: `file://pics/a.png` is still taken as a path relative to the input folder. I leave `local:` case-sensitive, because the program writes that prefix itself and it is not a URL scheme that arrives from outside.

The check on the input folder must hold for each reading and not just for the first. I therefore put the resolving, the comparison with `base + "/"` and the existence test inside the loop, with their conditions unchanged. A reading that fails one of them moves on to the next instead of ending the function. An escaped `file:%2e%2e/x.png` decodes to `../x.png` in the second reading, resolves to `/in/x.png` and fails against `/in/docs/`, exactly as the unescaped form does today. The order of operations matters here: decoding happens before resolving, so the comparison sees the final path.

Empty paths need a moment of thought, since the present code tests `path.empty()` before it resolves the folder. For plain `file:` the vector holds one empty string, so the test for an empty vector does not catch it. The loop then resolves the folder plus a slash, which is the folder itself, and that does not start with `base + "/"`, so the answer is still null. No separate condition is needed.

Outside the function little has to change. The signature stays, and the exporters that call `lookupFile` already test its result for null, so they simply receive a file in more cases. For the case-insensitive comparison I use `strncasecmp` from `strings.h`, which fits a file that already relies on the POSIX `realpath`. `vector` becomes a direct include because the helper uses it. The comments on the file and on the function should mention URLs and the order of the readings.

Tests should put a file into the input folder and look it up through `file://localhost/`, through an upper-case scheme and through an escaped plain `file:` reference. Two more cases should pin the precedence: a file whose literal name contains `%20` beside one with a real space, and a real subfolder called `localhost`. Finally, a `localhost` URL and an escaped `..` that both lead to an existing file outside the folder must give null, because those are the inputs on which a check applied only to the first reading would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Moves files in and out of the document's package. Notes and pictures are stored under a new
  * bracketed UUID name, and an XML element points at them with "local:" plus that name; lookupFile
- * turns such a reference back into a file. Bibliography, citations and legend travel as raw bytes
+ * turns such a reference back into a file, and also reads a file below the input document's folder
+ * that a path or a "file:" URL names. Bibliography, citations and legend travel as raw bytes
  * through partData and _setPart, while _parsedPart gives the first two as checked XML. The UI
  * settings are read into _uiSettings, changed there by callers, and reach the package again when
  * commitAllDocuments runs.
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 // Raised for parts that do not parse or that declare entities.
 const CLStringConst CLMMDocumentException{"CLMMDocumentException"};
@@ -39,6 +42,42 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// URL schemes and host names are the same in upper and lower case.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+    return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+std::string percentDecoded(const std::string& text) {
+    return cvt::text(CLString::stringWithUTF8String(text.c_str())
+                         ->stringByReplacingPercentEscapesUsingEncoding(CLUTF8StringEncoding));
+}
+
+// The paths on disk that a reference can mean, in the order in which they are to be tried; none
+// when it does not refer to the disk.
+std::vector<std::string> diskPaths(const std::string& text) {
+    // This form has to be tested before plain "file:", which is a prefix of it.
+    if (startsWithIgnoringCase(text, "file://")) {
+        std::string rest = text.substr(7);
+        std::vector<std::string> paths{percentDecoded(rest)};
+        // The host "localhost" means this machine, as an empty host does. A folder of that name
+        // comes first. Only the nine letters are cut, so the path keeps its leading slash.
+        if (startsWithIgnoringCase(rest, "localhost/"))
+            paths.push_back(percentDecoded(rest.substr(9)));
+        return paths;
+    }
+    if (startsWithIgnoringCase(text, "file:")) {
+        std::string path = text.substr(5);
+        std::vector<std::string> paths{path};
+        // What follows may be a raw path or a URL's, so a name that really holds "%20" comes first.
+        if (path.find('%') != std::string::npos)
+            paths.push_back(percentDecoded(path));
+        return paths;
+    }
+    if (text.find(":/") == 1 || text.find(":\\") == 1 || text.starts_with("\\\\"))
+        return {text};
+    return {};
 }
 
 } // namespace
@@ -143,45 +182,38 @@
 }
 
 // "local:" names a packed file by its full path. Files on disk are read only from the input
-// document's folder and below; a reference anywhere else is refused.
+// document's folder and below; a reference anywhere else is refused. A "file:" URL that can be read
+// in two ways gives the file of the first reading that finds one.
 CLFileWrapper* MMDocument::lookupFile(cl_string uri) {
     CL_PARAMETER_ASSERT(!uri.isNull(), "uri");
     std::string text = cvt::text(uri);
     // "local:" is six characters long, so fewer than seven means that no name follows it.
     if (text.starts_with("local:"))
         return text.size() >= 7 ? cvt::packedFile(_fileWrapper, uri) : nullptr;
-    std::string path;
-    // This form has to be tested before plain "file:", which is a prefix of it. Only here are
-    // percent escapes decoded.
-    if (text.starts_with("file://"))
-        path = cvt::text(CLString::stringWithUTF8String(text.c_str() + 7)
-                             ->stringByReplacingPercentEscapesUsingEncoding(CLUTF8StringEncoding));
-    else if (text.starts_with("file:"))
-        path = text.substr(5);
-    else if (text.find(":/") == 1 || text.find(":\\") == 1 || text.starts_with("\\\\"))
-        path = text;
-    else
-        return nullptr;
+    std::vector<std::string> paths = diskPaths(text);
     // Without a converter or an input path there is no folder to measure against, so no file on
     // disk is read.
     CLString* folder = _converter ? _converter->inputFilePath() : nullptr;
-    if (!folder || path.empty())
+    if (!folder || paths.empty())
         return nullptr;
     std::string base = realPath(cvt::text(folder));
     if (base.empty())
         return nullptr;
-    // A relative path is taken from the input folder: "file:pics/a.png" with base "/in/docs"
-    // becomes "/in/docs/pics/a.png".
-    std::string resolved = realPath(path.starts_with("/") ? path : base + "/" + path);
-    // The comparison uses resolved paths, so "../x.png" has already become "/in/x.png" and fails
-    // against "/in/docs/". The added slash matters too: without it "/in/docs2/a.png" would pass as
-    // lying below "/in/docs".
-    if (resolved.empty() || !resolved.starts_with(base + "/"))
-        return nullptr;
-    if (!CLFileManager::defaultManager()->fileExistsAtPath(resolved))
-        return nullptr;
-    CLFileWrapper* file = CLFileWrapper::alloc()->initWithPath(resolved);
-    return file ? file->autorelease() : nullptr;
+    for (const std::string& path : paths) {
+        // A relative path is taken from the input folder: "file:pics/a.png" with base "/in/docs"
+        // becomes "/in/docs/pics/a.png".
+        std::string resolved = realPath(path.starts_with("/") ? path : base + "/" + path);
+        // The comparison uses resolved paths, so "../x.png" has already become "/in/x.png" and
+        // fails against "/in/docs/". The added slash matters too: without it "/in/docs2/a.png"
+        // would pass as lying below "/in/docs".
+        if (resolved.empty() || !resolved.starts_with(base + "/"))
+            continue;
+        if (!CLFileManager::defaultManager()->fileExistsAtPath(resolved))
+            continue;
+        if (CLFileWrapper* file = CLFileWrapper::alloc()->initWithPath(resolved))
+            return file->autorelease();
+    }
+    return nullptr;
 }
 
 // A missing part gives null, but a part that is present and empty or malformed raises. Each call
